When a test that uses FakeMixer fails, the fake gives no hint about which element calls the code under test made. A null handle from findSimple looks the same for a wrong index and an unknown name, and -EINVAL from the range and volume reads comes without a cause. Adding elements, looking them up, reading their range and volume, and writing volumes should each leave a readable trace that names the element and, on failure, the reason. The trace must stay silent until it is switched on through Qt's logging rules, and results, recorded writes and clock use must not change.

The fake answers the mixer calls correctly, but it says nothing about them. If the code under test looks up the wrong control or reads a channel that does not exist, the test sees only the later symptom, such as an empty list of writes. Finding the cause then means stepping through the calls in a debugger. I want the fake to be able to explain itself, because it knows both the element and the reason at the moment it answers.

The lookup is the clearest case. findSimple returns nullptr when index is not 0, and it also returns null when the name is unknown. A caller has to treat both alike, which is right for the interface, but the person reading a failed test needs to tell them apart. For an unknown name, the most useful extra fact is the set of names that do exist, since the usual mistake is probably a typing slip or an element that the test forgot to add.

The same applies to -EINVAL. playbackVolumeRange returns it when rangeFails is set, and playbackVolume returns it when the channel is negative or not below channels.size(). The first is a deliberate choice of the test, while the second is probably a mistake in the test set-up or in the caller. The message should therefore give the cause, and for a bad channel it should also give the number of channels.

Volume writes are already recorded in writes, with a value and a time, so it is fair to ask why they need a message too. The record shows only what was written and when. It does not show which channel values were there before, nor how the write falls among the lookups and reads around it. It also accepts a value outside min and max without comment. The fake should keep accepting such a value, because rejecting it would change results, but the trace should point it out.

For the output I choose a Qt logging category, tests.fakemixer, whose threshold is QtWarningMsg, and I send every message at debug level. The trace is then off by default and can be turned on with QT_LOGGING_RULES="tests.fakemixer.debug=true". Plain qWarning calls would be simpler, but some tests may watch for warnings from the code under test, and they must not pick up new ones from the fake. A flag on FakeMixer is another option, but it would need a change to the class declaration and a rebuild each time someone wants to look.

The volume calls receive only a handle, and Element does not store its own name. The handle is the address of the element inside m_elements, so a small search through that map for the matching address gives the name back. Storing the name in Element would avoid the search, but that changes a struct which tests use directly. The search costs nothing in ordinary runs, because qCDebug evaluates its streamed arguments only when the category is enabled.

The clock needs care. setPlaybackVolumeAll calls clock() once for each write, and a test may replace clock with a function that advances on every call. If the message called clock() again, switching on the trace would shift the recorded times and could change the outcome being investigated. I therefore print the time from the entry that was just recorded. The previous channel values have to be printed before fill(value) overwrites them, so a write within the range produces one message before the change and one after it.

addElement deserves a message because it has two meanings. A new name creates an element, while an existing name keeps its recorded writes and rangeFails, as the comment there says. Leftover writes can make a later check on values() confusing. I check whether the name exists before m_elements[name] creates it, and for a reused name I also print the number of writes kept and the state of rangeFails. The channel count and volume in the message are the arguments of the call. A test in tst_SoftVolCtrl assigns channels on the returned reference afterwards, and those values show up in later messages instead.

Take a fake holding only "softmaster1" with range 0 to 255 and two channels at 120. Today findSimple with the name "softmaster" and index 0 returns null and prints nothing. With the trace on, it still returns null, but the message says that the name is unknown and lists "softmaster1". With index 1 it also returns null, and the message says that only index 0 exists.

On the same element, reading channel 2 gives -EINVAL today, because 2 is not below the channel count of 2. The new code returns the same -EINVAL, leaves *value alone as before, and can report that channel 2 was asked for on an element with 2 channels. Writing 300 still fills both channels with 300 and records 300. The trace shows that 120 and 120 were replaced, that 300 lies outside 0 to 255 but is kept, and the number and time of the write.

What callers get must stay exactly as it is. The tests compare values() with complete lists, such as 14, 28, 41 and so on up to 100, so a lost, repeated or reordered write would show there at once. The conditions, return values and order of state changes stay the same, and the messages only read from the element and the map. Nothing outside this source has to change, apart from the usual check that it builds against the Qt version in use.

A test for the trace itself should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check that the two null lookups give different reasons, that a bad channel names the element, and that a write calls a counting clock exactly once. A second check with the category left at its default should expect no messages from the fake. I would match on key words rather than whole lines, since Qt versions format lists differently.

@@ -8,7 +8,39 @@
 
 #include "SystemHelpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cerrno>
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="tests.fakemixer.debug=true". Every
+// message is at debug level, so a test that watches for warnings gets none from the fake.
+Q_LOGGING_CATEGORY(lcFakeMixer, "tests.fakemixer", QtWarningMsg)
+
+using ElementMap = std::map<QString, FakeMixer::Element>;
+
+// The volume calls get only a handle, so the name is found again by the element's address.
+QString elementName(const ElementMap &elements, const FakeMixer::Element *e)
+{
+    for (const auto &entry : elements) {
+        if (&entry.second == e)
+            return entry.first;
+    }
+    return QStringLiteral("(not in this mixer)");
+}
+
+QStringList elementNames(const ElementMap &elements)
+{
+    QStringList names;
+    for (const auto &entry : elements)
+        names << entry.first;
+    return names;
+}
+
+} // namespace
 
 QList<long> FakeMixer::Element::values() const
 {
@@ -36,10 +68,17 @@
 {
     // An existing name is reused: its range and channels are replaced, but its recorded writes and
     // rangeFails stay.
+    const bool known = element(name) != nullptr;
     Element &e = m_elements[name];
     e.min = min;
     e.max = max;
     e.channels = QVector<long>(channels, volume);
+    qCDebug(lcFakeMixer) << (known ? "reused element" : "new element") << name << "with range"
+                         << min << "to" << max << "and" << channels << "channels at" << volume;
+    if (known) {
+        qCDebug(lcFakeMixer) << "element" << name << "keeps" << e.writes.size()
+                             << "recorded writes and rangeFails" << e.rangeFails;
+    }
     return e;
 }
 
@@ -86,9 +125,18 @@
 
 snd_mixer_elem_t *FakeMixer::findSimple(snd_mixer_t *, const char *name, unsigned index)
 {
-    if (index != 0)
+    if (index != 0) {
+        qCDebug(lcFakeMixer) << "lookup of" << name << "with index" << index
+                             << "gives null: only index 0 exists";
         return nullptr;
+    }
     Element *e = element(QString::fromLatin1(name));
+    if (e) {
+        qCDebug(lcFakeMixer) << "lookup of" << name << "finds its element";
+    } else {
+        qCDebug(lcFakeMixer) << "lookup of" << name << "gives null: unknown name, known are"
+                             << elementNames(m_elements);
+    }
     // The element's own address serves as the handle, which the volume calls cast back; an unknown
     // name gives null.
     return reinterpret_cast<snd_mixer_elem_t *>(e);
@@ -97,10 +145,15 @@
 int FakeMixer::playbackVolumeRange(snd_mixer_elem_t *elem, long *min, long *max)
 {
     auto *e = reinterpret_cast<Element *>(elem);
-    if (e->rangeFails)
+    if (e->rangeFails) {
+        qCDebug(lcFakeMixer) << "range of" << elementName(m_elements, e)
+                             << "gives -EINVAL: rangeFails is set";
         return -EINVAL;
+    }
     *min = e->min;
     *max = e->max;
+    qCDebug(lcFakeMixer) << "range of" << elementName(m_elements, e) << "is" << e->min << "to"
+                         << e->max;
     return 0;
 }
 
@@ -113,16 +166,32 @@
 int FakeMixer::playbackVolume(snd_mixer_elem_t *elem, int channel, long *value)
 {
     auto *e = reinterpret_cast<Element *>(elem);
-    if (channel < 0 || channel >= e->channels.size())
+    if (channel < 0 || channel >= e->channels.size()) {
+        qCDebug(lcFakeMixer) << "read of" << elementName(m_elements, e) << "channel" << channel
+                             << "gives -EINVAL: the element has" << e->channels.size()
+                             << "channels";
         return -EINVAL;
+    }
     *value = e->channels.at(channel);
+    qCDebug(lcFakeMixer) << "read of" << elementName(m_elements, e) << "channel" << channel
+                         << "gives" << *value;
     return 0;
 }
 
 int FakeMixer::setPlaybackVolumeAll(snd_mixer_elem_t *elem, long value)
 {
     auto *e = reinterpret_cast<Element *>(elem);
+    qCDebug(lcFakeMixer) << "write to" << elementName(m_elements, e) << "replaces" << e->channels
+                         << "with" << value;
+    if (value < e->min || value > e->max) {
+        qCDebug(lcFakeMixer) << "value" << value << "is outside the range" << e->min << "to"
+                             << e->max << "but is kept";
+    }
     e->channels.fill(value);
     e->writes << Write{value, clock()};
+    // Prints the recorded time: a second clock() call could move on a clock that a test controls.
+    qCDebug(lcFakeMixer) << "write number" << e->writes.size() << "to"
+                         << elementName(m_elements, e) << "recorded at"
+                         << e->writes.constLast().timeMs << "ms";
     return 0;
 }
